Opening an X display puts most of its setup questions to the server one at a time. Each extension is looked up and waited for, then its version is requested and waited for, and the atoms follow. With all four extensions present that is about nine round trips, which makes connecting slow on a forwarded or otherwise distant display. Setup should need about two round trips, however many of the four extensions the server has. The extension flags, the RandR event base and the atom values must come out exactly as they do today.

The constructor asks the server three kinds of question: whether each of four extensions exists, which version of each one it speaks, and which atoms belong to ten names. Only the atoms are handled well today. Their requests all go out before the first reply is awaited, and the comment there says why: the lookups then share about one round trip. The extension part above them does the opposite.

The cost comes from two calls. `present` calls `xcb_get_extension_data`, which sends a QueryExtension request and blocks until the answer arrives, unless the answer is already in xcb's cache. Nothing in the constructor fills that cache beforehand, so each of the four calls waits for its own answer. After each successful lookup, the version request is nested inside its own reply call, for example `xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 5), nullptr)`. That sends one request and immediately waits for it.

For a server that has all four extensions, this adds up to four waits for presence, four for versions and one for the atoms, so nine in total. If I assume a link with a 50 ms round trip, setup spends about 450 ms waiting. A server without Composite saves one version request and still needs eight waits. On a local socket nobody notices this, but on a forwarded display it is a visible delay before anything can be captured.

The questions depend on each other in only one way. A version request may be sent only once the extension is known to be present, because xcb shuts the connection down when it is given a request for an extension the server lacks. The atoms depend on nothing. So two batches are the natural minimum: presence and atoms first, then the versions. On the same 50 ms link that is about 100 ms, and the figure is the same whether the server has all four extensions or three.

For the first batch I use `xcb_prefetch_extension_data`, which sends the QueryExtension request without waiting and leaves the answer for `xcb_get_extension_data` to collect. That means `present` can keep its body and its signature. Only its comment needs more, since the function is now cheap or expensive depending on whether the question was sent ahead. The ten `xcb_intern_atom` requests go out right after the four prefetches, before anything waits, so they travel with them.

The second batch starts with the `present` calls. The first one waits for the first batch, and the other three ask about answers that belong to the same batch. Each version request is sent directly after its own presence check, and its cookie is kept in a local variable. The replies are read only after all the version requests have been made. The cookies are value-initialised, and a cookie is passed to its reply function only under the same flag that guarded the sending, so an absent extension never has its empty cookie used.

I considered sending the version requests without checking presence, which would shorten the code but still take two round trips, because xcb itself waits for the presence answer before it sends a request of an extension. That fails on the first server without one of the extensions, because xcb then closes the connection. I also considered leaving the extension code alone and only moving the atoms up, but that removes one wait out of nine and leaves the real cause in place. Separate threads for the lookups would be far more machinery than a protocol that already allows many outstanding requests needs.

The replies for SHM and XFixes are not judged, today or afterwards. I could discard them instead of waiting, but I keep the waits. When RandR or Composite is present, their replies are needed anyway and belong to the same batch, so reading the other two adds practically nothing. The `Reply` temporaries also keep freeing the memory as they do now. The requests themselves have to stay, because the server must see a version request once before it speaks the newer requests.

Sending the atom requests and reading their replies now happens in two places with the whole extension code between them. Today the pairing of a name with its member rests on position: `names` and `slots` are two arrays that must be kept in the same order by hand. With the two halves so far apart, that would be easier to break. A shifted entry would not fail to compile; it would put the wrong atom into `wmPid` or `netWmName`, and the window list reads process ids and titles through exactly those two members.

I therefore replace the two arrays with one table, `namedAtoms`, in which each entry holds a name and a pointer to the member of `Atoms` that receives the value. The sending loop uses the name and the reading loop uses the member pointer, both at the same index. Adding an atom becomes a single entry, and the comment about matching by position is no longer needed. The size of the cookie array comes from `std::size` of the table, so it cannot drift either, and I include `<iterator>` for that.

The results have to stay put, and RandR is the case to check most carefully. Take a server with RandR 1.1 whose first event is 89. Today `present` stores 89 in `randrFirstEvent`, and then the version test finds major 1 and minor 1, so `randr` becomes false. In the new order `present` still stores 89 before the version is judged, and the unchanged test still gives false. With RandR 1.5 the flag stays true and the event base is the same as before.

Failure cases keep their outcome as well. A missing RandR or Composite version reply still leaves an empty `v`, so the flag becomes false. A missing atom reply still gives `XCB_ATOM_NONE`. The check for a screen that does not exist comes before the first batch, so that case throws before any of these requests is sent, as it does now. What does change is the order in which the server sees the requests, since the atoms now come before the versions; none of them depends on that order.

The description at the top of the file says that the constructor settles the extensions and then looks up the atoms, in that order. That stops being true, so it has to describe the two batches. The comment on the atom requests about sharing a round trip moves to the first batch and now covers the presence questions too. Nothing that callers use changes: `extensions()` and `atoms()` return the same structures with the same values.

A useful test needs a real server, for instance a virtual one started with and without Composite. It should pin that the flags match what the server offers, that a missing extension leaves the connection usable, and that every member filled from the table equals an independent lookup of its name. That last check guards the new table best, because it catches a wrong member pointer. The number of round trips is harder to assert; it would take something between client and server that records when requests and replies pass, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Opens a connection to an X server, prepares what later requests rely on, and answers small
  * questions about the server and its windows' properties. Opening either gives a fully set up
- * object or throws ConnectionError: the constructor picks the screen, settles which extensions are
- * usable and looks up the atoms, in that order. The const queries then only read that state. They
- * report a missing reply as nullopt or fall back on the setup data received at connect time.
+ * object or throws ConnectionError: the constructor picks the screen, then sends its questions in
+ * two batches, first the presence of the extensions and the atoms, then the extensions' versions.
+ * The const queries then only read that state. They report a missing reply as nullopt or fall back
+ * on the setup data received at connect time.
  */
 #include "platform/linux/x11/XcbConnection.hpp"
 
@@ -14,19 +15,41 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace quendrift::platform::x11 {
 
 namespace {
 
-// The extension data belongs to xcb's own cache, so it must not be freed here. `firstEvent` is
-// written only when the extension is present.
+// Waits for the server's answer unless it has come already, so the question is best sent ahead with
+// xcb_prefetch_extension_data. The extension data belongs to xcb's own cache, so it must not be
+// freed here. `firstEvent` is written only when the extension is present.
 bool present(xcb_connection_t* c, xcb_extension_t* extension, std::uint8_t* firstEvent = nullptr) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
     if (!data || !data->present) return false;
     if (firstEvent) *firstEvent = data->first_event;
     return true;
 }
+
+// An atom to look up by name, and the member that keeps it. The two stand together because the
+// requests are sent in one place and their replies are read in another.
+struct NamedAtom {
+    const char* name;
+    xcb_atom_t XcbConnection::Atoms::*slot;
+};
+
+constexpr NamedAtom namedAtoms[] = {
+    {"_NET_CLIENT_LIST", &XcbConnection::Atoms::clientList},
+    {"_NET_CLIENT_LIST_STACKING", &XcbConnection::Atoms::clientListStacking},
+    {"_NET_WM_PID", &XcbConnection::Atoms::wmPid},
+    {"_NET_WM_NAME", &XcbConnection::Atoms::netWmName},
+    {"UTF8_STRING", &XcbConnection::Atoms::utf8String},
+    {"_NET_WM_WINDOW_TYPE", &XcbConnection::Atoms::wmWindowType},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", &XcbConnection::Atoms::typeNormal},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", &XcbConnection::Atoms::typeDialog},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", &XcbConnection::Atoms::typeUtility},
+    {"EDID", &XcbConnection::Atoms::edid},
+};
 
 }  // namespace
 
@@ -58,44 +81,51 @@
     }
     screen_ = it.data;
 
-    // Extensions: the version requests must be made once for the server to speak the newer requests.
-    if ((extensions_.shm = present(c_, &xcb_shm_id)))
-        Reply<xcb_shm_query_version_reply_t>(xcb_shm_query_version_reply(c_, xcb_shm_query_version(c_), nullptr));
+    // First batch: which extensions exist, and the atoms. All requests go out before the first reply
+    // is awaited, so they share about one round trip instead of taking one each.
+    for (xcb_extension_t* extension : {&xcb_shm_id, &xcb_randr_id, &xcb_composite_id, &xcb_xfixes_id})
+        xcb_prefetch_extension_data(c_, extension);
+    std::array<xcb_intern_atom_cookie_t, std::size(namedAtoms)> atomCookies;
+    for (std::size_t i = 0; i < atomCookies.size(); ++i)
+        atomCookies[i] = xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(namedAtoms[i].name)), namedAtoms[i].name);
+
+    // Second batch: the version requests, which must be made once for the server to speak the newer
+    // requests. They have to wait for the first batch, because xcb shuts the connection down over a
+    // request of an extension that is not present.
+    xcb_shm_query_version_cookie_t shmVersion{};
+    xcb_randr_query_version_cookie_t randrVersion{};
+    xcb_composite_query_version_cookie_t compositeVersion{};
+    xcb_xfixes_query_version_cookie_t xfixesVersion{};
+    if ((extensions_.shm = present(c_, &xcb_shm_id))) shmVersion = xcb_shm_query_version(c_);
+    if ((extensions_.randr = present(c_, &xcb_randr_id, &extensions_.randrFirstEvent)))
+        randrVersion = xcb_randr_query_version(c_, 1, 5);
+    if ((extensions_.composite = present(c_, &xcb_composite_id)))
+        compositeVersion = xcb_composite_query_version(c_, 0, 4);
+    if ((extensions_.xfixes = present(c_, &xcb_xfixes_id))) xfixesVersion = xcb_xfixes_query_version(c_, 4, 0);
+
+    // Only now the version replies. A cookie is valid only where its extension is present.
+    if (extensions_.shm)
+        Reply<xcb_shm_query_version_reply_t>(xcb_shm_query_version_reply(c_, shmVersion, nullptr));
     // The event base is stored before the version is judged, so it is meaningful only while
     // `randr` ends up true: version 1.1 fills it and still gives false.
-    if ((extensions_.randr = present(c_, &xcb_randr_id, &extensions_.randrFirstEvent))) {
-        Reply<xcb_randr_query_version_reply_t> v(
-            xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 5), nullptr));
+    if (extensions_.randr) {
+        Reply<xcb_randr_query_version_reply_t> v(xcb_randr_query_version_reply(c_, randrVersion, nullptr));
         // Outputs and CRTCs came with 1.2; an older RandR counts as absent.
         extensions_.randr = v && (v->major_version > 1 || v->minor_version >= 2);
     }
-    if ((extensions_.composite = present(c_, &xcb_composite_id))) {
+    if (extensions_.composite) {
         Reply<xcb_composite_query_version_reply_t> v(
-            xcb_composite_query_version_reply(c_, xcb_composite_query_version(c_, 0, 4), nullptr));
+            xcb_composite_query_version_reply(c_, compositeVersion, nullptr));
         // Naming a window's pixmap needs 0.2.
         extensions_.composite = v && (v->major_version > 0 || v->minor_version >= 2);
     }
-    if ((extensions_.xfixes = present(c_, &xcb_xfixes_id)))
-        Reply<xcb_xfixes_query_version_reply_t>(
-            xcb_xfixes_query_version_reply(c_, xcb_xfixes_query_version(c_, 4, 0), nullptr));
+    if (extensions_.xfixes)
+        Reply<xcb_xfixes_query_version_reply_t>(xcb_xfixes_query_version_reply(c_, xfixesVersion, nullptr));
 
-    static constexpr std::array names = {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_WM_PID",
-                                         "_NET_WM_NAME",     "UTF8_STRING",               "_NET_WM_WINDOW_TYPE",
-                                         "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
-                                         "_NET_WM_WINDOW_TYPE_UTILITY", "EDID"};
-    // All requests go out before the first reply is awaited, so the lookups share about one round
-    // trip instead of taking one each.
-    std::array<xcb_intern_atom_cookie_t, names.size()> cookies;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        cookies[i] = xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(names[i])), names[i]);
-    // Matched to `names` by position: a name added, removed or moved there needs the same change
-    // here.
-    std::array<xcb_atom_t*, names.size()> slots = {
-        &atoms_.clientList, &atoms_.clientListStacking, &atoms_.wmPid,      &atoms_.netWmName, &atoms_.utf8String,
-        &atoms_.wmWindowType, &atoms_.typeNormal,       &atoms_.typeDialog, &atoms_.typeUtility, &atoms_.edid};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, cookies[i], nullptr));
-        *slots[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // The atoms were asked for in the first batch, so reading them last costs no further round trip.
+    for (std::size_t i = 0; i < atomCookies.size(); ++i) {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, atomCookies[i], nullptr));
+        atoms_.*namedAtoms[i].slot = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     // These two atoms are predefined by the X protocol and need no lookup.
     atoms_.wmClass = XCB_ATOM_WM_CLASS;
